In the clear-history dialog, the tick boxes can be set just one at a time, which is slow for a technician who wants a full reset or wants to start from an empty list. While the choice is being made, Ctrl+A should tick every box, Ctrl+N should untick every box, and Ctrl+R should bring back the stored choice. The Clear button must match the ticks afterwards, and the keyboard must stay usable if Clear had the focus. Once the confirmation is showing, these keys must leave the choice alone, because the technician is approving the listed items.

The dialog opens with its boxes set from m_settings.ClearHistoryOptions, and after that nothing sets them as a group. PreTranslateMessage gives WM_KEYDOWN a special meaning just for VK_RETURN; any other key goes on to CDialog::PreTranslateMessage when the dialog is not busy. A technician who wants a full reset therefore has to visit each box that is still empty, and one who wants a single item has to clear the others first.

Three whole-selection actions cover the useful cases: everything, nothing, and the stored choice. I prefer three fixed keys to a single Ctrl+A that toggles. A held key repeats WM_KEYDOWN, and a toggle would flip the boxes with each repeat, so the result would depend on how long the key was down. With fixed targets, a repeated key press writes the same ticks again and does no harm.

Buttons for these actions would be easier to discover, but they need controls in the dialog template and texts in the resource module, which language libraries replace. Keys need neither. The cost is that the dialog itself does not advertise them, so the program's documentation probably has to mention them. An accelerator table is another option, but it is a resource too, and its command would still have to find out which stage is showing. PreTranslateMessage already handles Return, so it is the natural place.

OnInitDialog already contains the loop that turns option bits into ticks. I move that loop into a helper, TickOptions, which takes the dialog handle and the bits, so opening the dialog and pressing Ctrl+R go through the same code. OnInitDialog passes the same ClearHistoryOptions value as before, so the opening state does not change. Bits that match no box are ignored in both cases, since the loop looks only at the bits of the kOptions rows.

The value for Ctrl+A comes from kOptions as well. AllOptions combines the bit of each row and gives 1 | 2 | 4 | 8 = 15. Writing 15 directly would work today, but a fifth row in the table would then be missed without any warning. Because the full set includes both the print counts and the error history, Ctrl+A also respects the dialog's rule that clearing the print counters clears the error history.

CheckDlgButton changes a box without sending a click to the dialog, so none of the click handling runs after TickOptions. The Clear button would then keep its earlier enabled state: after Ctrl+N it would still invite a clear with nothing selected. The shortcut branch therefore calls UpdateClearButton itself, right after the ticks are written. That function reads the boxes through CheckedOptions, so it judges what is really ticked and not the value that was asked for.

That exposes a focus problem. When the technician clicks a box, the focus moves to that box, so Clear normally does not have it at the moment it becomes disabled. With Ctrl+N, Clear can have the focus and be disabled in the same step, and a disabled button that had the focus leaves the keyboard without a usable target. UpdateClearButton therefore checks whether nothing is ticked while Clear has the focus, and moves the focus to Cancel before it disables the button.

The focus has to move by WM_NEXTDLGCTL, as it does in the two stage functions, because that message also moves the default button. This would be the third copy of the same SendMessage with the same cast, so I put it into FocusControl and let both stage functions use it. The message, the target control and the TRUE argument stay the same there. The comment that explains why SetFocus is not enough moves along with the helper.

The stage matters more than anything else here. The boxes keep their ticks while they are hidden, and Yes sends what they hold at that moment. If Ctrl+A worked during the confirmation, the text could list two items while Yes cleared four. The shortcuts must therefore apply to the selection stage alone. ShowControl enables and disables a control together with showing and hiding it, so the enabled state of Cancel tells which stage is on, and no separate flag has to be kept in step.

I test the enabled state and not IsWindowVisible, because a child counts as visible only when its parent is visible too. A modal dialog is shown only when its queue first goes idle, so a visibility test would give the wrong answer before that. Clear itself is no good for the test, since it is also disabled in the selection stage when nothing is ticked.

The modifier test is deliberately strict: Ctrl must be down, and Shift and Alt must be up. On many keyboard layouts AltGr arrives as Ctrl and Alt together, so without the Alt test an AltGr combination on A, N or R would change the boxes. I also require that the message belongs to the dialog or one of its children, because the PreTranslateMessage chain climbs through owners as well as parents, and a key pressed in an owned window is not meant for these boxes. A shortcut that is recognised returns TRUE, so the key is not translated or dispatched any further.

Take a stored choice of 1, which is the default in UserPreferences. The dialog opens with just the error history ticked. Under the present lines Ctrl+A reaches CDialog::PreTranslateMessage, no box changes, and CheckedOptions still gives 1. Under the new lines the same key gives 15 and Clear stays enabled. Ctrl+N then gives 0 and disables Clear, and Ctrl+R brings back 1 and enables it again.

As a second example, suppose paper use and cutter actuations are ticked, which is 4 | 8 = 12, and the confirmation is showing. Ctrl+A finds Cancel disabled, so the branch is skipped, the boxes stay at 12, and Yes sends exactly what the text lists. After No, the selection stage is back, Cancel is enabled, and the same key gives 15. While a request is running, the key does not get this far, because the busy block above already swallows input.

A test should drive the three keys with Ctrl held and check both the boxes and the enabled state of Clear, including Ctrl+R after a manual change. It should press Ctrl+N with the focus on Clear and expect the focus on Cancel. It should also press Ctrl+A during the confirmation and check that the ticks do not change, and try the same letters with Shift or Alt held as well, where nothing may happen. The opening ticks and the initial focus on Cancel are worth a check too, since both now go through the helpers.

@@ -5,6 +5,9 @@
  * until the reply, keyboard and mouse input is swallowed. The reply comes back as a window message
  * to OnClearReply, which either returns to the confirmation or keeps the choice and lets OnOK end
  * the dialog.
+ *
+ * In the selection stage three keys set all the tick boxes at once: Ctrl+A ticks them all, Ctrl+N
+ * unticks them all, and Ctrl+R brings back the stored choice.
  */
 #include "dialogs/ClearHistoryDlg.h"
 
@@ -50,6 +53,58 @@
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
+}
+
+// Every bit that has a tick box: 1 | 2 | 4 | 8 = 15.
+constexpr uint32_t AllOptions() {
+    uint32_t options = 0;
+    for (const ClearOption& option : kOptions) options |= option.bit;
+    return options;
+}
+
+// WM_NEXTDLGCTL moves the default button along with the focus, which a plain SetFocus would not
+// do.
+void FocusControl(HWND dialog, int id) {
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, id)), TRUE);
+}
+
+// Sets every box, ticked or not, from the option bits. The dialog gets no click for this, so the
+// caller has to bring the Clear button in line.
+void TickOptions(HWND dialog, uint32_t options) {
+    for (const ClearOption& option : kOptions)
+        ::CheckDlgButton(dialog, option.checkBoxId,
+                         (options & option.bit) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// ShowControl enables Cancel for the selection stage and disables it for the confirmation stage.
+// Clear would not do for this test, as it is also disabled while no box is ticked.
+bool InSelectionStage(HWND dialog) {
+    return ::IsWindowEnabled(::GetDlgItem(dialog, IDC_CLR_CANCEL)) != FALSE;
+}
+
+bool IsKeyDown(int key) {
+    return ::GetKeyState(key) < 0;
+}
+
+// True when the message is one of the selection shortcuts; options then gets the ticks it asks
+// for. Each key has a fixed result, so the repeats of a held key change nothing more.
+bool ShortcutOptions(const MSG& msg, uint32_t stored, uint32_t& options) {
+    if (msg.message != WM_KEYDOWN) return false;
+    // AltGr arrives as Ctrl and Alt together, so Alt has to be up.
+    if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_SHIFT) || IsKeyDown(VK_MENU)) return false;
+    switch (msg.wParam) {
+        case 'A':
+            options = AllOptions();
+            return true;
+        case 'N':
+            options = 0;
+            return true;
+        case 'R':
+            options = stored;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -77,9 +132,7 @@
     CDialog::OnInitDialog();
     ::SendDlgItemMessageW(m_hWnd, IDC_CLR_ICON, STM_SETICON,
                           reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_EXCLAMATION)), 0);
-    const uint32_t stored = m_settings.ClearHistoryOptions;
-    for (const ClearOption& option : kOptions)
-        CheckDlgButton(option.checkBoxId, (stored & option.bit) ? BST_CHECKED : BST_UNCHECKED);
+    TickOptions(m_hWnd, m_settings.ClearHistoryOptions);
     ShowSelectionStage();
     return FALSE;  // the focus is on Cancel
 }
@@ -94,7 +147,13 @@
 }
 
 void CClearHistoryDlg::UpdateClearButton() {
-    if (CWnd* clear = GetDlgItem(IDC_CLR_CLEAR)) clear->EnableWindow(CheckedOptions() != 0);
+    CWnd* clear = GetDlgItem(IDC_CLR_CLEAR);
+    if (!clear) return;
+    const bool anyTicked = CheckedOptions() != 0;
+    // Disabling the button that has the focus would leave the keyboard without a target, so the
+    // focus moves away first.
+    if (!anyTicked && ::GetFocus() == clear->m_hWnd) FocusControl(m_hWnd, IDC_CLR_CANCEL);
+    clear->EnableWindow(anyTicked);
 }
 
 void CClearHistoryDlg::ShowSelectionStage() {
@@ -102,16 +161,13 @@
     for (int id : kSelectionControls) ShowControl(m_hWnd, id, true);
     // Must follow the loops: ShowControl has just enabled Clear, even if no box is ticked.
     UpdateClearButton();
-    // WM_NEXTDLGCTL moves the default button along with the focus, which a plain SetFocus would
-    // not do.
-    SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(m_hWnd, IDC_CLR_CANCEL)),
-                TRUE);
+    FocusControl(m_hWnd, IDC_CLR_CANCEL);
 }
 
 void CClearHistoryDlg::ShowConfirmationStage() {
     for (int id : kSelectionControls) ShowControl(m_hWnd, id, false);
     for (int id : kConfirmationControls) ShowControl(m_hWnd, id, true);
-    SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(m_hWnd, IDC_CLR_NO)), TRUE);
+    FocusControl(m_hWnd, IDC_CLR_NO);
 }
 
 void CClearHistoryDlg::OnClear() {
@@ -181,6 +237,17 @@
         // Other messages must still pass, or the window would not be painted while it waits.
         if (!IsInputMessage(pMsg->message)) return CDialog::PreTranslateMessage(pMsg);
         if (CWinApp* app = AfxGetApp()) app->RestoreWaitCursor();
+        return TRUE;
+    }
+    // Only in the selection stage: Yes sends what the hidden boxes hold, and that must stay what
+    // the confirmation lists. The chain also brings messages of owned windows, which are not meant
+    // for the boxes.
+    const bool forDialog = pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd);
+    uint32_t options = 0;
+    if (forDialog && InSelectionStage(m_hWnd) &&
+        ShortcutOptions(*pMsg, m_settings.ClearHistoryOptions, options)) {
+        TickOptions(m_hWnd, options);
+        UpdateClearButton();
         return TRUE;
     }
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
